When the seller edits a photograph twice in quick succession, StoreCanvasBehind holds up the window until the earlier picture has been written, although it is documented to return at once and the later picture replaces the earlier one anyway. Removing a photograph or clearing the product likewise waits for pictures to be written to files that are deleted next. Writes that have become pointless before they start should be dropped, and handing over a picture behind should not wait for an earlier write. A later picture must still always win over an earlier one, including when StoreCanvas saves it directly.

StoreCanvasBehind exists so that the window can hand a changed picture to StoreWorker and carry on. In the present code, the first thing it does with a picture is call image.storing.waitForFinished(), then takeStored, and only then does it start the new write. If the photograph has an earlier write pending, the window's thread stands still until that write is over. The header promises that the call returns at once, so the promise holds only when no earlier write of the photograph is pending.

The wait is there for a good reason, which the comment states: one write of a photograph at a time, with the later picture written last. What it costs is also clear. The picture that is being waited for is already out of date, because image.unstoredPicture is overwritten with the new one right afterwards. If the earlier write had not even begun, its whole JPEG encoding at kWorkingCopyQuality is done for a file that is replaced immediately.

RemoveImage and deleteImages show the same waste in a plainer form. Both call waitForFinished() on the photograph's write and then QFile::remove on the very file that was written. For a write that has begun, some wait is unavoidable, since otherwise the worker could put the file back after the deletion. For a write still in the queue, there is nothing worth waiting for.

The first building block is cancellation. QtConcurrent::run with a plain callable gives a future that is not documented as cancellable, but the form whose callable takes a QPromise is. The callable can then ask promise.isCanceled() before it saves and report its result with addResult. The type stays QFuture<bool>, so CImgFile::storing needs no change.

Cancellation alone does not preserve the order. A write that has passed its check goes on saving, and the next picture may then be saved at the same time. The worker has one thread, but I cannot rely on that: waiting for a queued QtConcurrent task may run that task on the waiting thread. SettleWorkingCopies waits for these futures, so a new write could run on the window's thread while the old one is still on the worker.

So I add a turn per working copy, CWriteTurn: a small scoped object that waits until nobody else holds the same path, and gives the path back when it goes out of scope. The write takes its turn first and checks for cancellation second. That order matters. A cancelled write either holds the turn already, and its successor waits for it, or it gets the turn later, sees the cancellation and returns without touching the file.

I consider a single mutex for all writes, which would be shorter. It would make the removal of one photograph wait for the write of a different one, which today's code does not do. Keying the turns by path keeps photographs independent. Another option is to let storeDone start the next write when the current one ends. But then storing would belong to an older picture than unstoredPicture, and its result could no longer be read as being about the kept picture.

With the turn in place, giving up a write is just cancel() and resetting image.storing. It does not wait, and it leaves unstoredPicture alone. No cancelled future stays in a photograph, and this matters because result() must not be asked of a future that was cancelled before it had one. StoreCanvasBehind therefore no longer calls takeStored; the assignment that follows replaces the kept picture anyway.

Take a photograph whose picture A is queued behind another photograph's write when picture B arrives. Under the present lines, the window waits until A has been saved, and then B is queued: two saves, one of them useless. Under the new lines, A is cancelled, B is queued and the call returns; A is never saved. If A is already being saved when B arrives, the call still returns immediately, and B's write waits for A's turn to end, so B is the one left in the file.

The same picture can also be handed over again while its write is pending. Cancelling it and queueing it anew would only send it to the back of the queue, so I compare cacheKey() with the kept picture and leave the pending write alone. If that write has already finished, the picture is written again as today, which also covers a write that has just failed.

StoreCanvas needs attention as well. It saves directly and looks at neither storing nor unstoredPicture. Suppose A is kept after a failed write and B is then saved successfully by StoreCanvas. A stays in unstoredPicture, and the next SettleWorkingCopies, which writes kept pictures again, would put A over B. The main window settles before it stores, so this probably does not surface there, but the method should not depend on that. It now gives up the earlier write, takes the turn, and clears unstoredPicture once B is saved. If saving B fails, it returns false as before and the earlier picture stays kept, so settling can still write it.

For deletion, one helper gives up the write, takes the turn and removes the file. RemoveImage, deleteImages and the failure branch of TakeOver all use it, so the rule is in one place. deleteImages first gives up the writes of all photographs and only then starts deleting. Otherwise, while it waited for one photograph's running write, the worker could begin the next one for nothing.

The write captures this, so lifetime needs checking. The notification through invokeMethod is made while the turn is still held. Whoever takes the turn next therefore knows that the earlier write is done with the product. The destructor still waits for each photograph's current write, and that write took its turn after any given-up predecessor. A cancelled write that runs later returns before it uses this. I extend the destructor's comment to say so, and its behaviour stays as it is: pending writes are still completed there.

Tests should hold StoreWorker busy, as the main window's test does with its gate. With the worker held, two calls of StoreCanvasBehind must return, and after settling the working copy must hold the second picture. RemoveImage and ClearProduct under the same gate must return and leave no file, also after the gate opens. A further case should make a write fail, save another picture with StoreCanvas, settle, and check that the file holds the later picture and unstoredPicture is null.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -18,6 +23,63 @@
 namespace {
 
 const QString kMeasureStep = QStringLiteral("실측 측정");
+
+// The turn at one working copy, held while its file is written or deleted. A write that has begun
+// cannot be stopped: whoever touches the same file next waits here until it is over. Working copies
+// of other photographs are not held up.
+class CWriteTurn final
+{
+    Q_DISABLE_COPY_MOVE(CWriteTurn)
+
+public:
+    explicit CWriteTurn(const QString &path)
+        : m_path(path)
+    {
+        QMutexLocker lock(&s_mutex);
+        while (s_taken.contains(m_path))
+            s_ended.wait(&s_mutex);
+        s_taken.insert(m_path);
+    }
+
+    ~CWriteTurn()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_taken.remove(m_path);
+        s_ended.wakeAll();
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QWaitCondition s_ended;
+    static inline QSet<QString> s_taken;
+
+    const QString m_path;
+};
+
+// Whether picture is the one that a write of the photograph, waiting or begun, is about to store.
+bool isBeingWritten(const CImgFile &image, const QImage &picture)
+{
+    return image.storing.isValid() && !image.storing.isFinished()
+        && image.unstoredPicture.cacheKey() == picture.cacheKey();
+}
+
+// Gives up the photograph's write without waiting: one that has not begun never touches the working
+// copy, one that has begun ends with its turn (CWriteTurn). The kept picture stays as it is.
+void giveUpWrite(CImgFile &image)
+{
+    if (!image.storing.isValid())
+        return;
+    image.storing.cancel();
+    image.storing = {};
+}
+
+// Deletes the working copy of a photograph that leaves the product; no write brings it back.
+void deleteWorkingCopy(CImgFile &image)
+{
+    giveUpWrite(image);
+    const CWriteTurn turn(image.workingPath);
+    QFile::remove(image.workingPath);
+}
 
 } // namespace
 
@@ -28,7 +90,8 @@
 { }
 
 // The work folder is emptied as a whole when the editor ends, so the working copies stay here; the
-// ones being written are waited for.
+// ones being written are waited for. A write given up needs no wait of its own: what followed it on
+// the same working copy (a later write or the deletion) took its turn after it.
 COpenProduct::~COpenProduct()
 {
     for (int i = 0; i < m_images.GetCount(); ++i)
@@ -169,8 +232,7 @@
     if (index == m_current)
         SetCurrentImage(-1);
     const std::unique_ptr<CImgFile> image = m_images.RemoveAt(index);
-    image->storing.waitForFinished();
-    QFile::remove(image->workingPath);
+    deleteWorkingCopy(*image);
     emit imageRemoved(index);
     if (index < m_current) {
         // The photograph on show moved one place forward; it stays the one on show.
@@ -239,7 +301,7 @@
     while (!opened.m_images.IsEmpty()) {
         std::unique_ptr<CImgFile> image = opened.m_images.RemoveAt(0);
         if (!image->MoveWorkingCopy(m_workFolder)) {
-            QFile::remove(image->workingPath);
+            deleteWorkingCopy(*image);
             opened.ClearProduct();
             ClearProduct();
             return false;
@@ -271,10 +333,13 @@
 void COpenProduct::deleteImages()
 {
     m_histories->setActiveStack(nullptr);
+    // All writes are given up before the first deletion: while that one waits for a write that has
+    // begun, the worker must not begin another for nothing.
+    for (int i = 0; i < m_images.GetCount(); ++i)
+        giveUpWrite(m_images.GetAt(i));
     while (!m_images.IsEmpty()) {
         const std::unique_ptr<CImgFile> image = m_images.RemoveAt(m_images.GetCount() - 1);
-        image->storing.waitForFinished();
-        QFile::remove(image->workingPath);
+        deleteWorkingCopy(*image);
     }
 }
 
@@ -286,7 +351,14 @@
     image.annotations.CopyList(annotations);
     if (!changedPicture)
         return true;
-    return ImageServices::saveJpeg(*changedPicture, image.workingPath, kWorkingCopyQuality);
+    // An earlier picture, being written behind or kept after a failed write, must not come to lie
+    // over this one. It stays kept when this one cannot be saved.
+    giveUpWrite(image);
+    const CWriteTurn turn(image.workingPath);
+    if (!ImageServices::saveJpeg(*changedPicture, image.workingPath, kWorkingCopyQuality))
+        return false;
+    image.unstoredPicture = QImage();
+    return true;
 }
 
 void COpenProduct::StoreCanvasBehind(const CDrMgr &annotations, const QImage *changedPicture)
@@ -297,18 +369,25 @@
     image.annotations.CopyList(annotations);
     if (!changedPicture)
         return;
-    // One write of a photograph at a time: the later picture is written last.
-    image.storing.waitForFinished();
-    takeStored(image);
+    // The same picture again: its write keeps its place in the queue.
+    if (isBeingWritten(image, *changedPicture))
+        return;
+    // One write of a photograph at a time, the later picture last: an earlier picture whose write
+    // has not begun is dropped, and one being written is waited for by the new write, not here.
+    giveUpWrite(image);
     image.unstoredPicture = *changedPicture;
     // The write tells the window's thread when it is done (a continuation attached with then() can
     // deadlock with a write that ends at that moment).
-    image.storing = QtConcurrent::run(
-        &StoreWorker(), [this, written = &image, picture = *changedPicture, path = image.workingPath] {
-            const bool stored = ImageServices::saveJpeg(picture, path, kWorkingCopyQuality);
+    image.storing = QtConcurrent::run(&StoreWorker(),
+        [this, written = &image, picture = *changedPicture, path = image.workingPath](QPromise<bool> &promise) {
+            // The turn comes first and ends last: a write given up is seen as such once it has the
+            // turn, and whoever takes the turn next knows this write is done with the product.
+            const CWriteTurn turn(path);
+            if (promise.isCanceled())
+                return;
+            promise.addResult(ImageServices::saveJpeg(picture, path, kWorkingCopyQuality));
             QMetaObject::invokeMethod(
                 this, [this, written, key = picture.cacheKey()] { storeDone(written, key); }, Qt::QueuedConnection);
-            return stored;
         });
 }
 
